In the headphone spatializer, the split of a source over the seven bus pairs is decided in `setAzimuth` and in several branches of `update`, mixed with stored state and running glides. Each branch must also remember to silence the pairs it does not use, and a forgotten pair would go on sounding at its old gain. Please restructure this so that the front/rear weighting and the centred part stand on their own, a pair that gets no gain is silent by default, and the ramps receive their targets in one place. Gains, delays and glide lengths must stay as they are.

`update` does two jobs at once. It decides what gain each bus pair should have, and in the same statements it starts the ramps towards those gains. The stereo, explicit-pair and plain-pan cases each write the direct pair and then call `silenceFrom(1)` for the others. The positioned case calls no such helper and names all seven pairs by hand. One rule, that every pair gets a target on every recomputation, is therefore kept in two different ways.

Today all the branches do keep that rule, so nothing sounds wrong. The positioned case sets direct, rear, upper, lower, room front, room rear and diffuse, and inside the head it sets rear to 0 explicitly. The weakness is that the rule holds only because somebody checked each branch. If a branch missed a pair, that pair's ramp would keep the target of the previous recomputation and go on mixing at it. That would be hard to hear and harder to trace, because it depends on what the channel did before.

The front/rear weighting in `setAzimuth` has a related problem. It is a plain function of the azimuth, but it is written as three branches that each assign `front_` and `rear_`, between the interaural values and the dirty flag. The centred part of a source inside the head is also a small calculation on three values, yet it sits inside `update` behind two floats that start at 0 and are filled in conditionally. Both are easier to check when they take values and return values.

My approach is to have `update` fill a local table, `PairTargets`, with one left and right gain per bus pair and every entry starting at 0. The branches only write the pairs they use. After the branches a single loop passes each entry to the left and right ramp of its pair with the same `steps`. Silence becomes the default, so neither `silenceFrom` nor the explicit zero for the rear pair inside the head is needed.

The smaller alternative would be to call `silenceFrom(0)` at the top and let the branches overwrite it. I reject that because it would call `set` twice on every ramp in use. With a nonzero `steps`, the first call would start a glide towards 0, and whether the second call fully undoes it depends on how `GainRamp::set` treats a target equal to the current one. Giving each ramp exactly one target per recomputation, as now, avoids the question.

Another option would be a private member function that returns the targets. That would need a declaration in the class, and it would still read its inputs from members. Functions local to this file that take plain values need neither, and their signatures show exactly what the result depends on. The class interface that the headphone stage and the tests use stays untouched.

For the gain type I use `std::array<float, 2>`, because that is the row type of `headphonePlainPan()`. A pan row can then go straight into `scaled`, the one helper that multiplies both sides by a gain, without `.data()`. The file will name `std::array` in its own types, so it should include `<array>` directly.

The order of the multiplications matters, because float multiplication is not associative. The present direct target outside the head is `ildLeft_ * front_ * d0`, evaluated from left to right, so I write it as `scaled(scaled(ild, front_), d0)`. The centred part multiplies the row by `centerPanGain()` first and by the centre gain second, and I keep that order too. For the upper, lower, room and diffuse pairs the gain is formed first and then applied to both sides, which is what passing it to `setFromPair` does today.

Take azimuth 120 outside the head. In the weighting, `m` is 120 - 90 = 30 and `e` is `mulDivRound(30, 90, 75)`, which is (2700 + 37) / 75 truncated, so 36. The front weight is the sine of 54 degrees, about 0.809, and the rear weight is the sine of 36 degrees, about 0.588. If I assume `ildLeft_` 0.75, `ildRight_` 1 and `d0` 0.5, the direct pair gets about 0.303 and 0.405, and the rear pair about 0.220 and 0.294. The present lines and the new ones give these same figures. The difference is that they now pass through `targets` before they reach the ramps.

Now take a source inside the head with `lateral_` 60 and `nearFactor_` 0.5. The rounded offset is 30, so the pan row is (180 - 30) / 3 = 50, both now and afterwards. The direct pair gets the level-weighted part plus the centred part. The rear pair gets 0, today through `setBoth(0, steps)` and afterwards because its entry is never written. The condition `centerGain_ != 0.0f` still chooses between this case and the front/rear split, so the pan table is consulted for the centred part in the same situations as before.

The boundaries of the weighting need care when it moves. Azimuths 165 to 195 inclusive are rear only. The ranges 91 to 164 and 196 to 269 fade, and everything else, including exactly 90 and 270, is front only. I keep these comparisons unchanged. At 164 the fade gives `e` = 89, so the front weight is still the sine of 1 degree, about 0.017, and it drops to 0 at 165. That small step exists today and I leave it alone.

The interaural delays stay where they are, in the mono path of `update`. They go to the delay glides and not to the gain ramps, and stereo rendering sets none. Moving them into the same table would mix two kinds of target and would raise the question of what stereo should store for them. The delays are set before the ramps in the mono path, and that order remains. The two act on separate objects, so nothing should depend on it in any case.

The cost is negligible. A recomputation gains a local table of fourteen floats and one short loop, and each of the fourteen ramps still receives one target, as it does now. Recomputation happens only when something is dirty or the mode changes, so the mixing itself does no extra work. The bookkeeping at the end of `update`, from `mode_` on, still runs after all the targets have been handed over.

The existing tests already read the targets through `pair(...)` and compare the centred part using `centerPanGain()` and `centerGain()`, so they should pass without changes. A useful additional test would render a positioned source behind the listener and then switch it to explicit pair gains. It should check that all the pairs except the direct one have target 0. A second should move a source from behind into the head and check that the rear target becomes 0 while the direct pair carries the whole horizontal part. A third could compare `frontWeight()` and `rearWeight()` at 90, 91, 164, 165, 195, 196, 269 and 270, which pins down every boundary of the weighting.

@@ -1,6 +1,7 @@
 #include "mixer/positioning/headphone_spatializer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mixer/base/numeric.h"
@@ -29,6 +30,38 @@
 constexpr bool kDelayedPair[kHeadphoneBusPairs] = {true, true, false, false, true, true, false};
 
 int maxDelayFor(int sampleRate) { return roundToInt(double(sampleRate) * kMaxInterauralDelay); }
+
+// Left and right gain of one bus pair, in the form of a pan table row.
+using PairGains = std::array<float, 2>;
+// What each bus pair is to glide to; 0 for a pair the source does not use.
+using PairTargets = std::array<PairGains, kHeadphoneBusPairs>;
+
+PairGains scaled(const PairGains &pair, float gain) { return {pair[0] * gain, pair[1] * gain}; }
+
+// The weights of a source on the front and on the rear bus.
+struct FrontRear {
+  float front, rear;
+};
+
+// Behind the ear axis the source fades over to the rear bus, which the
+// stage filters; within 15 degrees of straight behind it is rear only.
+FrontRear frontRearWeights(int azimuth) {
+  if (azimuth >= 165 && azimuth <= 195)
+    return {0, 1.0f};
+  if ((azimuth >= 91 && azimuth <= 164) || (azimuth >= 196 && azimuth <= 269)) {
+    int m = (azimuth <= 180 ? azimuth : 360 - azimuth) - 90;
+    int e = mulDivRound(m, 90, 75);
+    return {sinDeg(90 - e), sinDeg(e)};
+  }
+  return {1.0f, 0};
+}
+
+// The part of a source inside the head is not positioned: it sits in the
+// middle, moving out towards the side as the source leaves the head.
+PairGains centredPart(int lateral, float nearFactor, float centerGain) {
+  int p = roundToInt(float(lateral) * nearFactor);
+  return scaled(scaled(headphonePlainPan()[(180 - p) / 3], centerPanGain()), centerGain);
+}
 
 } // namespace
 
@@ -129,20 +162,9 @@
   ildLeft_ = lateral_ > 0 ? level : 1.0f;
   ildRight_ = lateral_ < 0 ? level : 1.0f;
 
-  // Behind the ear axis the source fades over to the rear bus, which the
-  // stage filters; within 15 degrees of straight behind it is rear only.
-  if (n >= 165 && n <= 195) {
-    front_ = 0;
-    rear_ = 1.0f;
-  } else if ((n >= 91 && n <= 164) || (n >= 196 && n <= 269)) {
-    int m = (n <= 180 ? n : 360 - n) - 90;
-    int e = mulDivRound(m, 90, 75);
-    front_ = sinDeg(90 - e);
-    rear_ = sinDeg(e);
-  } else {
-    front_ = 1.0f;
-    rear_ = 0;
-  }
+  const FrontRear weights = frontRearWeights(n);
+  front_ = weights.front;
+  rear_ = weights.rear;
   dirty_ = true;
 }
 
@@ -190,14 +212,11 @@
   }
   const float positionless = directGain_ * headphoneDirectGain();
 
-  auto silenceFrom = [&](int firstPair) {
-    for (int k = firstPair; k < kHeadphoneBusPairs; ++k)
-      ramps_[k].setBoth(0, steps);
-  };
+  // Each case names only the pairs it uses; the others stay at 0.
+  PairTargets targets{};
 
   if (mode == kStereo) {
-    ramps_[kHeadphoneDirect].setBoth(positionless, steps);
-    silenceFrom(1);
+    targets[kHeadphoneDirect] = {positionless, positionless};
   } else {
     int delayLeft = roundToInt(float(itdLeft_) * nearFactor_);
     int delayRight = roundToInt(float(itdRight_) * nearFactor_);
@@ -209,42 +228,30 @@
     }
 
     if (pairMode_) {
-      const float gains[2] = {pairLeft_, pairRight_};
-      ramps_[kHeadphoneDirect].setFromPair(gains, positionless, steps);
-      silenceFrom(1);
+      targets[kHeadphoneDirect] = scaled({pairLeft_, pairRight_}, positionless);
     } else if (!(flags_ & HXMixEnable_Positioning)) {
-      ramps_[kHeadphoneDirect].setFromPair(headphonePlainPan()[azimuth_ / 3].data(), positionless, steps);
-      silenceFrom(1);
+      targets[kHeadphoneDirect] = scaled(headphonePlainPan()[azimuth_ / 3], positionless);
     } else {
-      // The part of a source inside the head is not positioned: it sits in
-      // the middle, moving out towards the side as the source leaves the head.
-      float centreLeft = 0, centreRight = 0;
-      if (centerGain_ != 0.0f) {
-        int p = roundToInt(float(lateral_) * nearFactor_);
-        const std::array<float, 2> &row = headphonePlainPan()[(180 - p) / 3];
-        centreLeft = row[0] * centerPanGain() * centerGain_;
-        centreRight = row[1] * centerPanGain() * centerGain_;
-      }
       const ElevationRow &e = elevationTable()[(flags_ & HXMixEnable_Elevation) ? elevationIndex_ : kElevationLevel];
       float d0 = e[0] * directGain_;
-      GainRampPair &direct = ramps_[kHeadphoneDirect];
+      const PairGains ild = {ildLeft_, ildRight_};
       if (centerGain_ != 0.0f) {
-        direct.left.set(ildLeft_ * d0 + centreLeft, steps);
-        direct.right.set(ildRight_ * d0 + centreRight, steps);
-        ramps_[kHeadphoneRear].setBoth(0, steps);
+        const PairGains centre = centredPart(lateral_, nearFactor_, centerGain_);
+        targets[kHeadphoneDirect] = {ild[0] * d0 + centre[0], ild[1] * d0 + centre[1]};
       } else {
-        direct.left.set(ildLeft_ * front_ * d0, steps);
-        direct.right.set(ildRight_ * front_ * d0, steps);
-        ramps_[kHeadphoneRear].left.set(ildLeft_ * rear_ * d0, steps);
-        ramps_[kHeadphoneRear].right.set(ildRight_ * rear_ * d0, steps);
+        targets[kHeadphoneDirect] = scaled(scaled(ild, front_), d0);
+        targets[kHeadphoneRear] = scaled(scaled(ild, rear_), d0);
       }
-      const float ild[2] = {ildLeft_, ildRight_};
-      ramps_[kHeadphoneUpper].setFromPair(ild, e[1] * directGain_, steps);
-      ramps_[kHeadphoneLower].setFromPair(ild, e[2] * directGain_, steps);
-      ramps_[kHeadphoneRoomFront].setFromPair(ild, front_ * roomGain_, steps);
-      ramps_[kHeadphoneRoomRear].setFromPair(ild, rear_ * roomGain_, steps);
-      ramps_[kHeadphoneDiffuse].setFromPair(ild, kDiffuseScale * roomGain_, steps);
+      targets[kHeadphoneUpper] = scaled(ild, e[1] * directGain_);
+      targets[kHeadphoneLower] = scaled(ild, e[2] * directGain_);
+      targets[kHeadphoneRoomFront] = scaled(ild, front_ * roomGain_);
+      targets[kHeadphoneRoomRear] = scaled(ild, rear_ * roomGain_);
+      targets[kHeadphoneDiffuse] = scaled(ild, kDiffuseScale * roomGain_);
     }
+  }
+  for (int k = 0; k < kHeadphoneBusPairs; ++k) {
+    ramps_[k].left.set(targets[k][0], steps);
+    ramps_[k].right.set(targets[k][1], steps);
   }
   mode_ = mode;
   resetPending_ = false;
